DumpPreloadCode fetches a resource's name text afresh for both sides of every comparison while it sorts, and again when it prints the line. The work on strings therefore grows much faster than the number of recorded resources, and a resource without a registered name probably repeats its warning each time. Rework the dump so that each recorded entry has its name read once. The format, name order, repeated lines and emptied lists must stay as they are. Lines with equal names but different values, whose order is unspecified today, should come in ascending value, so that listings can be compared.

DumpPreloadCode works in three passes over the kinds in kTaPreloadListings. It first sorts each list of CTaResource pointers in place with TaSortPointerArray and cmpResourceNameAsc. It then walks the lists again to compose the text, and finally walks them a third time to set each count to 0. All three passes work on the bare pointers, so every piece of information about a resource is fetched again wherever it is needed.

The expensive part is the name. cmpResourceNameAsc receives two slots and calls CTaResource::GetNameText for each of them, and GetNameText returns a TTaString<char> by value. That string type keeps no spare capacity, so a non-empty name normally costs a buffer of its own. Every comparison therefore builds two strings and throws them away, and the composing pass builds one more string per entry.

The numbers grow quickly. Any comparison sort of 1000 entries in arbitrary order needs at least 999 comparisons just to establish the order, and typically needs around ten thousand. At two texts per comparison that means roughly twenty thousand temporary strings, plus 1000 for the lines, to print 1000 names. Reading each name once needs 1000.

There is a second effect for identifiers without a registered name. GetNameText falls back to the identifier's debug text for them, and asking for that text logs a warning. One such resource in a long list therefore probably produces a warning for each comparison it takes part in, which buries the useful one. With one read per entry there is one warning per entry at most.

I therefore want the dump to copy what a line needs out of the resource before it sorts. A line needs only the name text and the 64-bit value of the identifier, because the manager and find strings come from the STaPreloadListing of the kind. STaPreloadEntry holds exactly those two fields. TaTakePreloadEntries fills a vector of them from one list, sorts the vector and leaves the list empty.

I considered keeping the pointer sort and adding a table of names beside it, looked up from inside the callback. TaPointerCompare takes only the two slot addresses and no context argument, so the callback would have to reach such a table through a global. Sorting self-contained entries with std::sort avoids that. Moving an entry is cheap, since a TTaString moves by handing over its single pointer and the value is a plain integer.

std::sort is stricter than TaSortPointerArray about its comparison. TaSortPointerArray promises to stay inside the array even when the callback is inconsistent, whereas std::sort requires a strict weak ordering. TaIsPreloadEntryBefore meets that requirement: it uses the existing operator< on TTaString<char>, which compares signed bytes and puts a proper prefix first, and falls back to the value only when neither text is before the other. The name order is the one that cmpResourceNameAsc already defines.

The fallback to the value settles something that is open today. CTaIdentifier can be built from a value and a text without the two being checked against each other, so two resources of one kind can carry the same name text and different values. cmpResourceNameAsc answers 0 both ways for them, and the sort is unstable, so their order depends on where the pointers happened to stand. Once the value decides, two entries that still compare equal print identical lines, and the text no longer depends on the order of loading.

Take two fonts, the first loaded with name "b" and value 0x20, the second with name "a" and value 0x1f. Today the sort has to make at least one comparison, which builds two texts, and the two lines build two more, so at least four texts are made. With the new code exactly two are made. In both cases the line for "a" comes first and reads CTaFontManager::GetInstance()->FindFont(CTaIdentifier(0x000000000000001f, "a")); and the line for "b" follows with 0x0000000000000020.

Now give both fonts the name "a" and keep the values 0x20 and 0x1f in that order of loading. Today either line may come first, because the callback gives 0 in both directions. With the new code the line with 0x000000000000001f always precedes the one with 0x0000000000000020, whichever font loads first. If one font is loaded twice, it is still recorded twice and still yields two identical lines, which are now certain to be adjacent even when another font shares its name.

Once the entries own their text, the pointers have no further use after the first read, so the list can be emptied right there. That makes the separate emptying loop at the end unnecessary, and the old reason for its position, that composing still reads names through the pointers, no longer holds. The lists that are emptied are the same ones as before, because the loop still runs over kTaPreloadListings. Any kind without a row there stays untouched, as it does now.

cmpResourceNameAsc has to stay exactly as it is. The header declares it, and a test checks its results of -1 and 0 directly. The dump simply stops using it, so core/TaSort.h is no longer needed here, while algorithm and vector are. I add a remark to its comment explaining why the dump has its own ordering, so that nobody reconnects the two without noticing the cost.

The price is some temporary memory. The vector holds the names of one kind at a time, and I reuse it from kind to kind so that its block is not allocated anew whenever it is already large enough. An empty list gives an empty vector and no lines, so a dump with nothing recorded still consists of the [PRELOAD] line and the [/PRELOAD] line. The line itself moves into TaAppendPreloadLine with its pieces and its 24-byte value buffer unchanged, since none of that text is meant to differ.

The existing dump with "level_one" covers the ordinary path. A further test should record two fonts with the same name text and different values in both orders and expect the same listing each time. It should also record one font twice and expect two adjacent lines, then dump again and expect only the two frame lines. Counting warnings for an unnamed identifier would pin the single read directly, if the test support offers a way to capture the log, which still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Collects pointers to loaded resources in one list per kind and turns them into lines of lookup
- * code on request. Loads append through AddResource, DumpPreloadCode sorts, prints and empties,
- * and ForgetResource drops a resource that is going away. The lists hold bare pointers that the
- * dump dereferences, so a resource must be forgotten before it is deleted. One holder object owns
+ * code on request. Loads append through AddResource, DumpPreloadCode turns each list into entries of
+ * name text and value, empties it, and sorts and prints the entries, and ForgetResource drops a
+ * resource that is going away. The lists hold bare pointers that the dump dereferences (once each),
+ * so a resource must be forgotten before it is deleted. One holder object owns
  * the process-wide record, and a separate flag tells late callers that it is gone.
  */
 #include "files/TaResourcePreloadManager.h"
 
-#include "core/TaSort.h"
 #include "files/TaResource.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,63 @@
     {CTaResourcePreloadManager::e_list_fonts, "CTaFontManager", "FindFont"},
 };
 
+// What one line of the listing needs to know of its resource, copied out of it. The name text is
+// kept because CTaResource::GetNameText builds a new string on every call, and may log a warning on
+// every call for an identifier without a registered name.
+struct STaPreloadEntry
+{
+    TTaString<char> nameText;
+    uint64_t crc;
+};
+
+// The order of the lines within one kind: by name text, in the order of cmpResourceNameAsc, then by
+// value. Entries that are equal in both print the same line, so the listing does not depend on the
+// order of loading. This is a strict weak ordering, as std::sort requires.
+bool TaIsPreloadEntryBefore(const STaPreloadEntry& first, const STaPreloadEntry& second)
+{
+    if (first.nameText < second.nameText)
+        return true;
+    if (second.nameText < first.nameText)
+        return false;
+    return first.crc < second.crc;
+}
+
+// Replaces the content of entries with one entry per pointer in the list, in the order of the
+// listing, and empties the list. The pointers are dereferenced here and nowhere later in the dump.
+void TaTakePreloadEntries(CTaArray<CTaResource*>& list, std::vector<STaPreloadEntry>& entries)
+{
+    entries.clear();
+    entries.reserve(static_cast<size_t>(list.GetCount()));
+    for (const CTaResource* resource : list)
+    {
+        const CTaIdentifier& identifier = resource->GetIdentifier();
+        entries.push_back({CTaResource::GetNameText(identifier), identifier.GetCrc64()});
+    }
+    // The entries own their text, so the pointers are done with. The next dump then covers only
+    // what loads from here on.
+    list.SetCount(0);
+    std::sort(entries.begin(), entries.end(), &TaIsPreloadEntryBefore);
+}
+
+// Appends the line of one entry, which reads like
+// CTaFontManager::GetInstance()->FindFont(CTaIdentifier(0x000000000000001f, "name"));
+// with the name text inserted unescaped.
+void TaAppendPreloadLine(const STaPreloadListing& listed, const STaPreloadEntry& entry, std::string& text)
+{
+    char value[24];
+    // The value is always 18 characters, "0x" and 16 digits padded with zeros, and fits the 24-byte
+    // buffer with its terminator. A value of 0x1f prints as 0x000000000000001f.
+    std::snprintf(value, sizeof(value), "0x%016" PRIx64, entry.crc);
+    text += listed.manager;
+    text += "::GetInstance()->";
+    text += listed.find;
+    text += "(CTaIdentifier(";
+    text += value;
+    text += ", \"";
+    text += entry.nameText.GetText();
+    text += "\"));\n";
+}
+
 // Where the engine's debug print would send the listing: nowhere.
 void TaPreloadDebugPrint(const std::string& text)
 {
@@ -64,6 +123,8 @@
 
 // A result of 0 means "not before", which covers both equal and later names: for "a" and "b" it
 // gives -1, for "b" and "a" it gives 0. It can't serve as a test for equality.
+// Every call builds both name texts anew. DumpPreloadCode therefore doesn't sort with it, but
+// orders entries that hold their text with TaIsPreloadEntryBefore, which gives the same name order.
 int cmpResourceNameAsc(const void* firstSlot, const void* secondSlot)
 {
     const CTaResource* first = *static_cast<CTaResource* const*>(firstSlot);
@@ -122,8 +183,8 @@
     const int32_t list = ListForType(resource->ResourceType());
     if (list < 0)
         return;
-    // There is no check for duplicates: a resource loaded twice is held twice and yields two lines
-    // in the listing.
+    // There is no check for duplicates: a resource loaded twice is held twice and yields two equal
+    // lines in the listing, one right after the other.
     m_aLists[list].Add(resource);
     // Set only for kinds that have a list. Emptying the lists leaves it set, so it says the
     // resource was recorded at some time, not that it is in a list now.
@@ -150,50 +211,22 @@
 
 void CTaResourcePreloadManager::DumpPreloadCode(const char* name, TTaString<char>* listing)
 {
-    for (const STaPreloadListing& listed : kTaPreloadListings)
-    {
-        CTaArray<CTaResource*>& list = m_aLists[listed.list];
-        // Sorts the record itself, so the order of loading is lost here. Repeated entries of one
-        // resource end up side by side.
-        TaSortPointerArray(list.GetData(), static_cast<uint32_t>(list.GetCount()), &cmpResourceNameAsc);
-    }
+    // Holds the entries of one kind at a time; shared by all kinds so that its storage is reused.
+    std::vector<STaPreloadEntry> entries;
 
     std::string text = "[PRELOAD] ";
     text += name ? name : "";
     text += "\n";
     for (const STaPreloadListing& listed : kTaPreloadListings)
     {
-        const CTaArray<CTaResource*>& list = m_aLists[listed.list];
-        for (int32_t i = 0; i < list.GetCount(); ++i)
-        {
-            const CTaIdentifier& identifier = list[i]->GetIdentifier();
-            const TTaString<char> nameText = CTaResource::GetNameText(identifier);
-            char value[24];
-            // The text is always 18 characters, "0x" and 16 digits padded with zeros, and fits the
-            // 24-byte buffer with its terminator. A value of 0x1f prints as 0x000000000000001f.
-            std::snprintf(value, sizeof(value), "0x%016" PRIx64, identifier.GetCrc64());
-            // Each line reads like
-            // CTaFontManager::GetInstance()->FindFont(CTaIdentifier(0x000000000000001f, "name"));
-            // with the name text inserted unescaped.
-            text += listed.manager;
-            text += "::GetInstance()->";
-            text += listed.find;
-            text += "(CTaIdentifier(";
-            text += value;
-            text += ", \"";
-            text += nameText.GetText();
-            text += "\"));\n";
-        }
+        TaTakePreloadEntries(m_aLists[listed.list], entries);
+        for (const STaPreloadEntry& entry : entries)
+            TaAppendPreloadLine(listed, entry, text);
     }
     text += "[/PRELOAD]\n";
     TaPreloadDebugPrint(text);
     if (listing)
         *listing = text.c_str();
-
-    // Emptied only after the text is complete, since composing it reads the names through these
-    // pointers. The next dump then covers only what loads from here on.
-    for (const STaPreloadListing& listed : kTaPreloadListings)
-        m_aLists[listed.list].SetCount(0);
 }
 
 void CTaResourcePreloadManager::Release()
